The crash guard calls SteamUser() on whatever thread faults, while the launcher window's thread may still be filling the table of Steam interface pointers. Today the table is plain pointers, so that read is a data race. A fault inside the fill is worse: the guard's call starts the same fill again and can fault a second time.

Make the table safe to read from any thread. While a fill is under way, another call should return the entry as it stands, null included, without waiting or starting a second fill. Fill order and results otherwise stay as they are.

The interface table is one SteamInterfaceContext object, g_steam, with four raw pointers: client, user, friends and utils. Get checks that the library is loaded and that there is a pipe, then tests the requested pointer, runs FillContext when it is null, and returns whatever the pointer holds afterwards. As long as only the launcher window's thread comes through here, that is fine.

It is not the only caller, though. The crash guard calls SteamUser() so that it can cancel the dialog's auth ticket, and it does so on the thread that faulted, which need not be the window's thread. The contract describes the guard's calls as reads of pointers that, once set, never change. That covers the value of a pointer that is already set, but not the moment in which it is being set.

The first problem is therefore a data race. FillContext assigns g_steam.user with an ordinary store, and a faulting worker thread may load the same member at the same time. C++ gives that no defined meaning, and nothing orders the store against the reader's later use of the object. In practice a pointer-sized load probably arrives whole on the platforms in question, but I do not want the guard to depend on that.

The second problem is more concrete. Suppose the window's thread faults inside GetISteamUser, in the middle of a fill. g_steam.user is still null, because the assignment has not happened. The guard then runs on that same thread and calls SteamUser(). Get sees a null pointer and calls FillContext, which finds the client already present and calls GetISteamUser again with the same kind of arguments. The guard walks straight back into the call that has just failed, and may fault again or block on something the first call still holds.

A mutex is the obvious answer to two threads sharing a table, but it is the wrong one here. The guard may be running on the very thread that holds the mutex, and a lock taken there would deadlock or be undefined. The code that the guard reaches must neither wait nor take a lock. That leaves atomics plus a claim that can be refused.

So each entry becomes an InterfaceSlot, a small class around a std::atomic pointer. Held() loads it with acquire ordering. Fill() returns true at once when the slot is already set; otherwise it calls the given function and stores a non-null result with release ordering. A null answer is not stored, so the slot stays open for a later fill, just as a null assignment leaves it today. A static_assert on is_always_lock_free makes the no-lock requirement a compile-time fact for these pointers.

The right to fill is a separate object, FillTurn, over an atomic bool named g_filling. Its constructor exchanges the flag to true and remembers whether the flag was false before. Its destructor clears the flag only if this object was the one that set it, so a refused caller cannot release somebody else's claim. Taking a turn is a single exchange, which never waits, and that property is what makes it usable from the guard.

I also considered recording the window's thread and refusing a fill on any other one. That would cover a worker that faults, but not a fault on the window's thread itself, which is the worse of the two cases. It would also change what a call from another thread gets when no fill is running at all. Refusing only while a fill is under way is the narrower rule, and it covers both cases.

With values: let the client slot hold C and the user slot be null, and let GetISteamUser fault. Today the guard's SteamUser() calls GetISteamUser a second time. With the new code g_filling is already true, FillTurn reports that the turn is not taken, and Get returns the slot's null, so the guard skips CancelAuthTicket. Nothing is lost by that, because a ticket comes from the user interface, and no caller can have obtained that interface through a slot that was never set.

Now let the fault come one step later, in GetISteamFriends, with the user slot already holding U. SteamUser() returns U today and it returns U afterwards, because Get looks at the slot before it asks for a turn. The guard can still cancel its ticket. A call to SteamUtils() at that moment would find a null slot and a turn already taken, and would return null rather than repeat the friends request.

The ordinary path must not change. On an empty table with an open session, SteamUtils() takes the turn, fills client, user, friends and utils in that order, and returns the utils pointer. If friends comes back null, the fill stops there, utils is not asked for, and client and user stay set. The next call after that fill tries friends again, because the turn was released when Get returned.

There is a small window between the first Held() and the taking of the turn, in which another thread can finish a fill. That is harmless: the late caller then takes the turn, and every Fill() it makes returns at once for a slot that is already set. A fault is the one case in which the flag can stay true, because the guard runs before any destructor does. By then the process is on its way out, so the fact that no later fill can start is what I want.

Get now takes the slot itself instead of a pointer to member, because the slot is the object with the operations and g_steam is the only context. SteamUser() and SteamUtils() pass their slot and keep their signatures, so their callers are untouched. I mark g_steam and g_filling constinit: both have constant initial values, and the guard should not depend on the order of dynamic initialisation.

A test should pin down the re-entrant case first. If the library used for tests can call back during GetISteamUser, a nested SteamUser() must return null exactly once, the outer call must still return the pointer, and GetISteamUser must have been called one time. Under the present code such a callback recurses without end, since the pointer is still null at every level. Whether the test library has a hook for that still has to be checked. Beyond that, the fill order, the stop at the first null and the retry on the next call deserve a check, as they are the behaviour this rewrite must preserve.

@@ -94,36 +94,84 @@
     return &g_table;
 }
 
+// One interface pointer of the client's: null until the client gives it, never changed after.
+// The crash guard may read it on whatever thread faults while the window's thread sets it.
+template <typename T>
+class InterfaceSlot {
+  public:
+    T* Held() const { return m_pointer.load(std::memory_order_acquire); }
+
+    // Sets an empty slot to what `ask` gives; a null answer leaves it empty for a later fill.
+    // Returns whether the slot is set. For the holder of the FillTurn only.
+    template <typename Ask>
+    bool Fill(Ask ask) {
+        if (Held() != nullptr) return true;
+        T* given = ask();
+        if (given == nullptr) return false;
+        m_pointer.store(given, std::memory_order_release);
+        return true;
+    }
+
+  private:
+    static_assert(std::atomic<T*>::is_always_lock_free, "the crash guard must not take a lock");
+    std::atomic<T*> m_pointer{nullptr};
+};
+
 struct SteamInterfaceContext {
-    ISteamClient* client = nullptr;
-    ISteamUser* user = nullptr;
-    ISteamFriends* friends = nullptr;
-    ISteamUtils* utils = nullptr;
-};
-
-SteamInterfaceContext g_steam;
+    InterfaceSlot<ISteamClient> client;
+    InterfaceSlot<ISteamUser> user;
+    InterfaceSlot<ISteamFriends> friends;
+    InterfaceSlot<ISteamUtils> utils;
+};
+
+constinit SteamInterfaceContext g_steam;
+// Whether a fill of g_steam is under way, on any thread.
+constinit std::atomic<bool> g_filling{false};
+
+// The right to fill g_steam, held by one caller at a time. Asking for it never waits: the caller
+// that finds it taken may be the crash guard, on the very thread whose fill has just faulted.
+class FillTurn {
+  public:
+    FillTurn() : m_taken(!g_filling.exchange(true, std::memory_order_acq_rel)) {}
+    ~FillTurn() {
+        if (m_taken) g_filling.store(false, std::memory_order_release);
+    }
+    FillTurn(const FillTurn&) = delete;
+    FillTurn& operator=(const FillTurn&) = delete;
+
+    bool Taken() const { return m_taken; }
+
+  private:
+    const bool m_taken;
+};
 
 void FillContext(const SteamImports& steam) {
     HSteamUser user = steam.getUser();
     HSteamPipe pipe = steam.getPipe();
     if (pipe == 0) return;
-    if (!g_steam.client)
-        g_steam.client = static_cast<ISteamClient*>(steam.createInterface(kSteamClientVersion));
-    if (!g_steam.client) return;
-    if (!g_steam.user) g_steam.user = g_steam.client->GetISteamUser(user, pipe, kSteamUserVersion);
-    if (!g_steam.user) return;
-    if (!g_steam.friends)
-        g_steam.friends = g_steam.client->GetISteamFriends(user, pipe, kSteamFriendsVersion);
-    if (!g_steam.friends) return;
-    if (!g_steam.utils) g_steam.utils = g_steam.client->GetISteamUtils(pipe, kSteamUtilsVersion);
+    // The first null ends the fill; each pointer is there for other threads as soon as it is set.
+    if (!g_steam.client.Fill([&] {
+            return static_cast<ISteamClient*>(steam.createInterface(kSteamClientVersion));
+        }))
+        return;
+    ISteamClient* client = g_steam.client.Held();
+    if (!g_steam.user.Fill([&] { return client->GetISteamUser(user, pipe, kSteamUserVersion); }))
+        return;
+    if (!g_steam.friends.Fill(
+            [&] { return client->GetISteamFriends(user, pipe, kSteamFriendsVersion); }))
+        return;
+    g_steam.utils.Fill([&] { return client->GetISteamUtils(pipe, kSteamUtilsVersion); });
 }
 
 template <typename T>
-T* Get(T* SteamInterfaceContext::*slot) {
+T* Get(const InterfaceSlot<T>& slot) {
     const SteamImports* steam = LoadedImports();
     if (steam == nullptr || steam->getPipe() == 0) return nullptr;
-    if (!(g_steam.*slot)) FillContext(*steam);
-    return g_steam.*slot;
+    if (T* held = slot.Held()) return held;
+    // While another fill is under way the slot is given as it stands.
+    FillTurn turn;
+    if (turn.Taken()) FillContext(*steam);
+    return slot.Held();
 }
 
 }  // namespace
@@ -159,8 +207,8 @@
 }
 
 ISteamUser* SteamUser() {
-    return Get(&SteamInterfaceContext::user);
+    return Get(g_steam.user);
 }
 ISteamUtils* SteamUtils() {
-    return Get(&SteamInterfaceContext::utils);
-}
+    return Get(g_steam.utils);
+}
